The check that a document saved in its declared encoding can be read again only looks at element text. The probe document has no attributes, so an encoding that returns text intact but damages attribute values is accepted, and the user ends up with a file that cannot be loaded or that holds altered values. In attribute values a quote can directly follow a non-ASCII character, a position the probe does not contain today. Such an encoding should be refused with the same output::EncodingError. Encodings that return both text and attribute values unchanged must still be accepted.

The probe that newProbe builds is one element called probe with the sample as its only text. isReadBack serializes that document, reads the bytes into a new tree and compares the string value of the document element with sample. Whatever happens to attribute values is therefore invisible to the check. A saved document normally has attributes, so the answer "this can be read again" rests on only part of what the document holds.

The gap matters most for encodings that change state. In the sample, the non-ASCII characters are followed by a plus sign, a minus sign, a less-than sign and a greater-than sign, and the last one is followed by the end tag. None of them is directly followed by a quote. In an attribute value that is an ordinary position, because the closing quote comes right after the last character. If the encoder fails to return to its ASCII state there, or the decoder handles that return badly, the reader misses the end of the value, and the present probe has nothing that would show it.

ISO-2022-JP shows what is at stake. It writes あ as the bytes 24 22 after an escape sequence, and it needs a second escape sequence before ASCII resumes. Suppose a converter omitted that second sequence only in front of a quote. Under the present lines the text comes back equal to sample, isReadBack returns true and the encoding is accepted. With the new attributes, the value of kana is あ followed by its closing quote, so the decoder would take the quote as half of a two-byte character. Reading then fails or yields a different value, and isReadBack returns false. I do not claim that a particular converter behaves like this; the purpose of a probe is to find out rather than assume.

The harmless case has to stay harmless. With ISO-8859-15, ä is the single byte E4 and the other characters of the table do not exist in that encoding. The serializer promises to write such characters as references in texts and attribute values, so cyrillic is written as a reference to U+0416 and is read back as Ж. Under the present lines the probe passes on its text alone. Under the new ones it passes on its text and on five attribute values.

I put the whole sample in one attribute and give four more attributes a single character each. The whole sample covers the ASCII characters in a value, and because it ends with 中 it also places the quote after that character. It cannot place the quote after the other four, and an encoding may use a different state for each script. One attribute for each remaining character closes that gap without touching sample, so the text part of the probe is exactly as demanding as before.

A comment or a processing instruction would be another place to put the sample, but it is the wrong one here. References are only available in texts and attribute values, so a character that the encoding lacks makes the serializer throw in those other places. A probe with あ in a comment would reject ISO-8859-15 outright, although most documents in that encoding are fine. Attributes extend the check without that false refusal.

The whole sample contains a tab and a line feed, which attribute normalization turns into spaces if they are written raw. The serializer states that what it writes loads again to an equal tree, and that white space which would be taken for layout becomes a character reference. The exact comparison relies on that promise, which is the same promise a real document needs. If the promise were broken, every unlisted encoding would be refused, so a test with an ordinary encoding would reveal it at once.

For the comparison I look up each attribute by name with findAttribute instead of walking the attributes in order. The order of attributes has no meaning in XML, and the check should not fail because of it. findAttribute returns null on a miss, so an attribute that is missing after reading counts as a failure. The comparison moves into a function of its own, which runs only after reader::read has returned true, so the document element is there. The probe and the check share one table, so a value cannot be written without also being compared.

The tests should confirm that a single-byte encoding such as ISO-8859-15 and a multi-byte one such as Shift_JIS are still accepted, and that UTF-7 is still refused with EncodingError. A document in an accepted encoding with attribute values that end in a non-ASCII character should also be saved and loaded, and its values compared. The refusal for attributes alone is harder to provoke, since it needs a converter with exactly that fault. The only difference a caller can notice is that such an encoding now throws where it used to pass.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a document saved in the encoding its declaration names could be parsed again by
  * the reader. Encodings on the readable list pass at once. Any other is tested by building a small
- * probe document with the same declaration and a fixed text sample, serializing it, reading the
- * bytes back into a new tree and comparing the text. When the two differ or reading fails,
- * output::EncodingError is thrown.
+ * probe document with the same declaration and fixed samples as its text and attribute values,
+ * serializing it, reading the bytes back into a new tree and comparing them all. When one of them
+ * differs or reading fails, output::EncodingError is thrown.
  */
 #include "EncodingProbe.h"
 
@@ -16,6 +16,7 @@
 #include <output/Serializer.h>
 #include <reader/Reader.h>
 #include <tree/DocumentWriter.h>
+#include <tree/Editing.h>
 #include <tree/Text.h>
 
 namespace tibxml::com {
@@ -30,6 +31,23 @@
 constexpr std::string_view sample =
     "\t\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~ \xC3\xA4+\xD0\x96-\xE3\x81\x82<\xEA\xB0\x80>\xE4\xB8\xAD";
+
+struct ProbeAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the probe has as attributes. The closing quote follows right after the last character of a
+// value, and an encoding may have to change its state in between. The sample ends with one of its
+// characters beyond ASCII; each of the others ends a value of its own, as an encoding may have a
+// state for each script.
+constexpr std::array<ProbeAttribute, 5> probeAttributes{{
+    {"all", sample},
+    {"latin", "\xC3\xA4"},
+    {"cyrillic", "\xD0\x96"},
+    {"kana", "\xE3\x81\x82"},
+    {"hangul", "\xEA\xB0\x80"},
+}};
 
 class Bytes final : public reader::ByteSource {
 public:
@@ -55,9 +73,24 @@
     // names.
     writer.add(tree::NodeKind::declaration, probe->names().intern({}, "xml", {}), declaration);
     writer.openElement(probe->names().intern({}, "probe", {}));
+    for (ProbeAttribute const& attribute : probeAttributes)
+        writer.addAttribute(probe->names().intern({}, attribute.name, {}), attribute.value);
     writer.add(tree::NodeKind::text, nullptr, sample);
     writer.closeElement();
     return probe;
+}
+
+// Whether the root of a probe that was read has the text and the attribute values that newProbe
+// gave it. Attributes are found by name, since their order means nothing.
+bool isUnaltered(tree::Node const* root) {
+    std::string storage;
+    if (tree::stringValue(root, storage) != sample) return false;
+    return std::all_of(probeAttributes.begin(), probeAttributes.end(),
+                       [root](ProbeAttribute const& expected) {
+                           tree::Node const* const attribute =
+                               tree::findAttribute(root, expected.name);
+                           return attribute != nullptr && attribute->text() == expected.value;
+                       });
 }
 
 bool isReadBack(std::string_view declaration) {
@@ -66,11 +99,9 @@
     auto const again = tree::DocumentRef::adopt(tree::Document::create());
     Bytes source{bytes};
     reader::ReadError error;
-    std::string text;
-    // The probe passes only if reading succeeds and the root's text comes back exactly equal to
-    // the sample; one altered character fails it.
-    return reader::read(*again, source, error) &&
-           tree::stringValue(again->documentElement(), text) == sample;
+    // The probe passes only if reading succeeds and the root's text and attribute values come back
+    // exactly as they were; one altered character fails it.
+    return reader::read(*again, source, error) && isUnaltered(again->documentElement());
 }
 
 } // namespace
